`activate` and `deactivate` each spell out which context events drive the scene, and each has its own copy of the viewport loop. An event added to one and forgotten in the other would leave a stale callback in the context, or hook the scene twice. The three dependency listeners for the render target, frame-rate panel and timeline likewise repeat the same constructor and the same cast to the scene. Please state each of these things in one place. Behaviour must stay the same: call order, priorities, events fired and return codes.

The weak spot is the knowledge of which context events a scene answers. `activate` names the pair `MOX_CONTEXT_PROCESS` with `onContextProcess` and the pair `MOX_CONTEXT_RENDER` with `onContextRender` twice, once for `removeMethod` and once for `addMethod`. `deactivate` names both pairs a third time. That makes six lines which have to agree, and nothing but care keeps them in agreement.

The failure this invites is easy to describe. Suppose someone hooks a third context event in `activate` and forgets `deactivate`. The inactive scene then keeps receiving that event. If they also forget the `removeMethod` call inside `activate`, a second activation registers the callback again. The code is correct today, so this is a maintenance problem and not a live bug, but the lists are exactly what one would touch when extending the frame.

The two functions also share a loop. Each copies `m_viewports` into a local vector and calls `setEnabled` on every element, with `true` in one and `false` in the other. The reason for the copy is explained only in `activate`: enabling a viewport may change `m_viewports`. The same concern applies when disabling, so a reader of `deactivate` has to find the explanation in the other function.

The third repetition is in the dependency listeners. `DepRenderTargetListener`, `DepFpsPanelListener` and `DepTimelineListener` each declare a constructor that only forwards a target and a scene to `DependencyListener`, and each casts `m_dependant` back to `moxcScene`. The comment explaining why that cast is safe sits in the first class alone, although the other two depend on the same argument.

For the hooks I want a small table, `kContextHooks`, with an event and a handler per row. `unhookFromContext` walks it with `removeMethod`, and `hookIntoContext` first calls `unhookFromContext` and then walks it with `addMethod` at priority 0. A new context event then needs one row, and hooking, re-hooking and unhooking all pick it up. A helper with the four calls written out would already serve both functions, but it would still name each pair twice, so the table is the better end point.

The rows hold the handler as a pointer to a `moxcScene` method, and the conversion through `method` happens at the call. That matters because the event manager has to recognise the callback it is asked to take off. Both helpers pass `method(hook.handler)` for the same row, so the values match just as they do now, when both sides write `method(&moxcScene::onContextProcess)`.

These helpers can be free functions beside `ogreTargetOf`. Private member functions would have to be declared in the class and would touch its header for something that is purely an implementation detail. The two handlers are public, so the table can take their addresses from outside the class. `m_viewports` and `m_context` are still read inside the member functions and handed over as arguments.

`setViewportsEnabled` takes the vector by value on purpose. A const reference would look like the usual choice, but it would refer to `m_viewports` itself, and the loop could then run over a vector that changes under it. Since the parameter is the copy, the local variable is not needed any more. I put the explanation on the helper, because otherwise somebody is likely to turn the parameter into a reference as a harmless optimisation.

For the listeners I want a common base, `SceneDependencyListener`, which holds the forwarding constructor and a `dependantScene` accessor with the cast. The derived classes inherit the constructor and keep their own `targetDestroyed`. I prefer that to one listener taking a lambda, because the three nested classes are already declared by name in `moxcScene` and, being nested, may write its private members directly. The base takes any `moxcObject` as target, which is slightly looser than before, while the dependant still has to be a `moxcScene`, and that is what the cast relies on.

Take a scene with two viewports that is activated twice. Under the present code each activation enables both viewports, then makes the calls remove PROCESS, remove RENDER, add PROCESS, add RENDER, and then fires `MOX_SCENE_ACTIVATE`. With the table, `hookIntoContext` produces the same four calls in the same order, because it finishes the whole unhooking pass before it adds anything. After the second activation each handler is registered once, as it is now, and both calls return 0.

Merging the two passes into one loop that removes and adds per row would give remove PROCESS, add PROCESS, remove RENDER, add RENDER. The result would probably be the same, since the two events are separate, but there is no reason to alter the sequence in a refactoring, so I keep the passes apart.

The case without a context event manager needs care as well. Today `getEventManager()` returning null skips the hook calls, while the viewports are still switched, the scene event still fires and the result is still 0. Both helpers return early on a null `events` pointer, so the rest of `activate` and `deactivate` carries on unchanged. The other early exit, `ZE_NOT_INITIALIZED` when the scene has no event manager of its own, comes before any of this and stays where it is.

For the listeners, take a frame-rate panel that is shown and then deleted. At present `targetDestroyed` sets `m_fpsPanel` to null and `m_fpsPanelVisible` to false. The new version does the same two assignments through the pointer that `dependantScene` returns. A destroyed render target still clears `m_renderTarget` and nothing else, and a destroyed timeline still clears `m_mainTimeline`. The most derived class of each listener is the same as before, so any comparison by dynamic type is unaffected.

Since nothing observable should move, existing tests ought to pass as they stand. If I wanted to pin the refactoring down further, I would check that activating twice and firing `MOX_CONTEXT_PROCESS` once runs the scene's processing once, and that after `deactivate` neither context event reaches the scene. For the listeners, deleting the render target, the panel and the timeline in turn should leave the matching getter returning null, with `isFpsPanelVisible` false after the panel goes.

@@ -116,6 +116,48 @@
     return target != nullptr ? target->getOgreTarget() : nullptr;
 }
 
+// One context event that drives a scene's frame, with the scene's handler for it.
+struct ContextHook {
+    int event;
+    int (moxcScene::*handler)();
+};
+// Hooking and unhooking both walk this table, so the two cannot disagree. A new context event needs
+// only its row here.
+const ContextHook kContextHooks[] = {
+    {MOX_CONTEXT_PROCESS, &moxcScene::onContextProcess},
+    {MOX_CONTEXT_RENDER, &moxcScene::onContextRender},
+};
+
+// Both helpers do nothing when the context has no event manager.
+void unhookFromContext(moxcEventManager* events, moxcScene* scene) {
+    if (events == nullptr) return;
+    for (const ContextHook& hook : kContextHooks) events->removeMethod(hook.event, scene, method(hook.handler));
+}
+
+void hookIntoContext(moxcEventManager* events, moxcScene* scene) {
+    if (events == nullptr) return;
+    // Activating twice must not hook the scene twice.
+    unhookFromContext(events, scene);
+    for (const ContextHook& hook : kContextHooks) events->addMethod(hook.event, scene, method(hook.handler), 0);
+}
+
+// Takes the list by value on purpose: the loop runs over a copy, so it stays valid if switching a
+// viewport changes the scene's own list.
+void setViewportsEnabled(const std::vector<moxcViewport*> viewports, bool enabled) {
+    for (moxcViewport* viewport : viewports) viewport->setEnabled(enabled);
+}
+
+// Base of the listeners through which a scene forgets an object it borrows. Each derived class only
+// says what the scene clears.
+class SceneDependencyListener : public moxcObject::DependencyListener {
+public:
+    SceneDependencyListener(moxcObject* target, moxcScene* scene) : DependencyListener(target, scene) {}
+
+protected:
+    // The cast holds because the constructor accepts only a scene as the dependant.
+    moxcScene* dependantScene() const { return static_cast<moxcScene*>(m_dependant); }
+};
+
 }  // namespace
 
 // The casts make each argument match its format: %u for the frame times, %d for the two counts.
@@ -157,32 +199,31 @@
 };
 
 // On the borrowed render target, for its scene: a destroyed target is forgotten.
-class moxcScene::DepRenderTargetListener : public moxcObject::DependencyListener {
+class moxcScene::DepRenderTargetListener : public SceneDependencyListener {
 public:
-    DepRenderTargetListener(moxcRenderTarget* target, moxcScene* scene) : DependencyListener(target, scene) {}
-    // The cast holds because the constructor accepts only a scene as the dependant.
-    void targetDestroyed() override { static_cast<moxcScene*>(m_dependant)->m_renderTarget = nullptr; }
+    using SceneDependencyListener::SceneDependencyListener;
+    void targetDestroyed() override { dependantScene()->m_renderTarget = nullptr; }
 };
 
 // The frame-rate panel is a system object: a stop deletes it, and the scene forgets it.
-class moxcScene::DepFpsPanelListener : public moxcObject::DependencyListener {
+class moxcScene::DepFpsPanelListener : public SceneDependencyListener {
 public:
-    DepFpsPanelListener(moxcText2D* panel, moxcScene* scene) : DependencyListener(panel, scene) {}
+    using SceneDependencyListener::SceneDependencyListener;
     // Clearing the flag along with the pointer makes the next Alt+F1 ask for a visible panel,
     // which makes a new one.
     void targetDestroyed() override {
-        auto* scene = static_cast<moxcScene*>(m_dependant);
+        moxcScene* scene = dependantScene();
         scene->m_fpsPanel = nullptr;
         scene->m_fpsPanelVisible = false;
     }
 };
 
 // Scripts may delete the main timeline like any object of the scene.
-class moxcScene::DepTimelineListener : public moxcObject::DependencyListener {
+class moxcScene::DepTimelineListener : public SceneDependencyListener {
 public:
-    DepTimelineListener(moxcTimeline* timeline, moxcScene* scene) : DependencyListener(timeline, scene) {}
+    using SceneDependencyListener::SceneDependencyListener;
     // From then on the scene's time and delta time read 0.
-    void targetDestroyed() override { static_cast<moxcScene*>(m_dependant)->m_mainTimeline = nullptr; }
+    void targetDestroyed() override { dependantScene()->m_mainTimeline = nullptr; }
 };
 
 moxcScene::moxcScene(moxcContext* context) : moxcModule(context) {}
@@ -326,16 +367,8 @@
 
 int moxcScene::activate() {
     if (m_eventManager == nullptr) return ZE::ZE_NOT_INITIALIZED;
-    // The loop runs over a copy, so it stays valid if enabling a viewport changes m_viewports.
-    const std::vector<moxcViewport*> viewports = m_viewports;
-    for (moxcViewport* viewport : viewports) viewport->setEnabled(true);
-    if (moxcEventManager* events = m_context->getEventManager()) {
-        // Activating twice must not hook the scene twice.
-        events->removeMethod(MOX_CONTEXT_PROCESS, this, method(&moxcScene::onContextProcess));
-        events->removeMethod(MOX_CONTEXT_RENDER, this, method(&moxcScene::onContextRender));
-        events->addMethod(MOX_CONTEXT_PROCESS, this, method(&moxcScene::onContextProcess), 0);
-        events->addMethod(MOX_CONTEXT_RENDER, this, method(&moxcScene::onContextRender), 0);
-    }
+    setViewportsEnabled(m_viewports, true);
+    hookIntoContext(m_context->getEventManager(), this);
     fire(MOX_SCENE_ACTIVATE);
     return 0;
 }
@@ -344,12 +377,8 @@
 // event manager exists.
 int moxcScene::deactivate() {
     if (m_eventManager == nullptr) return ZE::ZE_NOT_INITIALIZED;
-    const std::vector<moxcViewport*> viewports = m_viewports;
-    for (moxcViewport* viewport : viewports) viewport->setEnabled(false);
-    if (moxcEventManager* events = m_context->getEventManager()) {
-        events->removeMethod(MOX_CONTEXT_PROCESS, this, method(&moxcScene::onContextProcess));
-        events->removeMethod(MOX_CONTEXT_RENDER, this, method(&moxcScene::onContextRender));
-    }
+    setViewportsEnabled(m_viewports, false);
+    unhookFromContext(m_context->getEventManager(), this);
     fire(MOX_SCENE_DISACTIVATE);
     return 0;
 }
